Several TextStream tests pass on results that the behaviour they describe would rule out. Width and precision are said to apply to every write, yet precision is tried on one float. A redirected target is not looked at again once output returns to the stream. Centring is tried at one width, and the original stream never writes after being copied. Tighten these checks, and also cover an explicit float precision of six and the signed counterpart of the large unsigned value, so that a regression in TextStream fails here. Keep every existing expectation, and leave TextStream itself alone.

These tests describe the behaviour of TextStream well, but some of their assertions accept more than the description allows. The comment or the test name states a rule, and the check then tries one input that a wrong implementation could also satisfy. That is a fault in the test logic rather than in the stream. I want each of these checks to separate the stated rule from the nearest plausible mistake, without touching any expectation that already holds.

The width test is the clearest example. Its comment says that width 6 and precision 2 apply to every write, and the writes are 3.14159f, a bar and 42. The integer after the float does show that the width survives the first write. Precision has no such proof, because only one float is written. A stream that reset its precision to 0 after the first float would still produce "   3.1|    42" and pass.

A second float closes that gap. With another bar and 2.71828f, the expected text becomes "   3.1|    42|   2.7". If precision fell back to 0, which the header says means 6, the last field would hold 2.71828 and the comparison would fail. The longer text begins with the whole of the present expected text, so nothing that is checked today is lost. The comment has to speak of floats and single characters in the plural, since it now covers two of each.

The float loop makes its streams with precision 0 and relies on the rule that 0 means 6. The loop does not show that 0 and 6 are the same request. Writing each value a second time through a stream made with precision 6, and expecting the same text, ties the default to the number it stands for. I prefer this to new float values, because the expectations are already established and I do not have to assume anything about how exponents are printed.

The comment on 3000000000u says that only WriteUnsigned prints that number without a sign, but the test exercises only the unsigned half of the statement. The signed counterpart of the same 32 bits is 3000000000 minus 4294967296, which is -1294967296. I write that as an int literal through WriteInt and expect "-1294967296". Spelling the value out avoids a narrowing cast from unsigned to int. A separate stream keeps the accumulated text "+5 gems3000000000" exactly as it is asserted now.

In the copy test the assigned stream is empty before the assignment. An operator= that appended the source text instead of replacing the old text would therefore still give "1", and then "13" after the next write. If the stream writes 9 first, that mistake gives "913", while a correct assignment still gives "13". This changes the setup, but the expected result and the check stay the same.

The same test looks at independence in one direction only. The copy and the assigned stream write, and the original must remain "1". The original itself never writes after it has been copied, so nothing shows that it still reaches its own text, or that the other two ignore it. Writing 4 to the original at the end should give "14", with "12" and "13" unchanged. The three present expectations stay before that write, and the comment should say that the original holds only its first write at that stage, because it holds more later.

The redirection test makes one write to the target and then checks that target for the last time before SetOutput(nullptr). If a stream went on writing to the former target as well as to its own text, the test would see "0X1" in the own text and pass. Checking the target again after the switch catches this. I also want a second redirected write: 10 should extend "x=0XBEEF" to "x=0XBEEF0XA", which shows that writes to a target accumulate and that the later one does not replace the earlier one.

The value written after the switch is 1, so only the X of the prefix shows the letter case, and the case of the digits stays unproven. Clearing the own text and writing 48879 again should give "0XBEEF", whereas lost digit case would give "0Xbeef". ClearText is inline in the header and clears only the stream's own text, so the options and the target are not affected. The "0X1" check remains in place ahead of it.

For centring, one width of 7 with the text "ab" cannot tell a halved remainder from a fixed two spaces in front. Both give "  ab   ". I turn the test into a small table of widths in the form the float loop already uses. Width 6 leaves four spaces and gives "  ab  ". Width 5 leaves three and gives " ab  ", which a fixed two would get wrong. Width 3 leaves a single space, which belongs after the text, so the result is "ab ". Each row uses a fresh stream, so one failure does not disturb the next.

I considered extending coverage to zero fill, fixed style or binary output, but those are new subjects and their exact text depends on the implementation, which would have to be checked first. The cases I chose follow from the header's comments and its inline functions, or from rules that the tests already state. They need no new include and no change to the stream, and they should pass with TextStream as it stands.

@@ -32,18 +32,25 @@
         base::TextStream stream = base::MakeTextStream(0, 0);
         stream.WriteFloat(value);
         EXPECT_EQ(stream.GetText(), expected);
+        // Precision 0 stands for six, so asking for six outright gives the same text.
+        base::TextStream explicitSix = base::MakeTextStream(0, 6);
+        explicitSix.WriteFloat(value);
+        EXPECT_EQ(explicitSix.GetText(), expected);
     }
 }
 
 TEST(TextStream, WidthAndPrecisionOfMakeTextStream)
 {
-    // Width 6 and precision 2 apply to every write. The float keeps two significant digits, 3.1,
-    // and both numbers are right-aligned in six columns, while the single character is not padded.
+    // Width 6 and precision 2 apply to every write. The floats keep two significant digits, 3.1
+    // and 2.7, and all numbers are right-aligned in six columns, while the single characters are
+    // not padded. The second float shows that the first one did not use the precision up.
     base::TextStream stream = base::MakeTextStream(6, 2);
     stream.WriteFloat(3.14159f);
     stream.WriteChar(L'|');
     stream.WriteInt(42);
-    EXPECT_EQ(stream.GetText(), L"   3.1|    42");
+    stream.WriteChar(L'|');
+    stream.WriteFloat(2.71828f);
+    EXPECT_EQ(stream.GetText(), L"   3.1|    42|   2.7");
 }
 
 TEST(TextStream, WritesAccumulateAndSingleCharactersAppendAsIs)
@@ -55,6 +62,10 @@
     // 3000000000 is above INT_MAX, so only WriteUnsigned prints it without a sign.
     stream.WriteUnsigned(3000000000u);
     EXPECT_EQ(stream.GetText(), L"+5 gems3000000000");
+    // The same 32 bits read as an int are 3000000000 - 4294967296, which WriteInt prints signed.
+    base::TextStream signedStream = base::MakeTextStream(0, 0);
+    signedStream.WriteInt(-1294967296);
+    EXPECT_EQ(signedStream.GetText(), L"-1294967296");
 }
 
 TEST(TextStream, CopyKeepsWritingIntoItsOwnText)
@@ -62,13 +73,20 @@
     base::TextStream original = base::MakeTextStream(0, 0);
     original.WriteInt(1);
     // Both the copy and the assigned stream start with "1" but write into their own text, so the
-    // original keeps only its first write.
+    // original still holds only its first write after theirs.
     base::TextStream copy = original;
     copy.WriteInt(2);
     base::TextStream assigned = base::MakeTextStream(0, 0);
+    // The assignment replaces this text instead of appending to it.
+    assigned.WriteInt(9);
     assigned = original;
     assigned.WriteInt(3);
     EXPECT_EQ(original.GetText(), L"1");
+    EXPECT_EQ(copy.GetText(), L"12");
+    EXPECT_EQ(assigned.GetText(), L"13");
+    // The other direction: a later write to the original reaches neither of the two.
+    original.WriteInt(4);
+    EXPECT_EQ(original.GetText(), L"14");
     EXPECT_EQ(copy.GetText(), L"12");
     EXPECT_EQ(assigned.GetText(), L"13");
 }
@@ -86,19 +104,34 @@
     stream.SetUpperCase(true);
     stream.WriteInt(48879);
     EXPECT_EQ(target, "x=0XBEEF");
+    stream.WriteInt(10);
+    EXPECT_EQ(target, "x=0XBEEF0XA");
     EXPECT_EQ(stream.GetText(), "");
     stream.SetOutput(nullptr);
     stream.WriteInt(1);
     EXPECT_EQ(stream.GetText(), "0X1");
+    // 1 has no letter digits, so a second value shows that their case is kept as well.
+    stream.ClearText();
+    stream.WriteInt(48879);
+    EXPECT_EQ(stream.GetText(), "0XBEEF");
+    // The former target received neither of the two writes.
+    EXPECT_EQ(target, "x=0XBEEF0XA");
 }
 
 TEST(TextStream, CentredPaddingPutsTheSmallerHalfFirst)
 {
-    base::TextStream stream = base::MakeTextStream(7, 0);
-    // Seven columns minus two characters leave five spaces, split two before and three after.
-    stream.SetAlignment(base::TextStream::kCentre);
-    stream.WriteString(L"ab");
-    EXPECT_EQ(stream.GetText(), L"  ab   ");
+    // Seven columns minus two characters leave five spaces, split two before and three after. Six
+    // columns split evenly, five leave one before and two after, and the only space of three
+    // columns goes after the text.
+    const std::pair<int, const wchar_t*> cases[] = {
+        {7, L"  ab   "}, {6, L"  ab  "}, {5, L" ab  "}, {3, L"ab "}};
+    for (const auto& [width, expected] : cases)
+    {
+        base::TextStream stream = base::MakeTextStream(width, 0);
+        stream.SetAlignment(base::TextStream::kCentre);
+        stream.WriteString(L"ab");
+        EXPECT_EQ(stream.GetText(), expected);
+    }
 }
 
 } // namespace
